Several checks in the progression curve tests pass even when the curve is wrong. The tolerance helper accepts any finite value against an infinite reference. Curves without growing powers are compared so loosely that a lost start value can go unnoticed, and at the largest level the converged power part is far below the tolerance. Rounding down is tried only where fractions vanish in the sum. The exponent check for growing powers cannot fail, and the asset checks ask only for growth. Make these checks fail on such errors, with the game code unchanged.

The checks concerned all run and all look sensible, but each has a bound that a wrong result can meet. The curve is C(n) = (s + sum of (i + a * p^(i / d))) / 4, so its parts differ hugely in size. A relative tolerance on the whole sum says nothing about a part that is smaller than the tolerance. The cure is to pick inputs and bounds where the part in question is visible. The game code needs no change for that.

I start with NearRelative, because the other checks lean on it. It accepts when the difference is at most relative * fabs(expected). If expected is infinite, both sides are infinite for any finite actual value, and the comparison holds. An actual value of 5 against an infinite reference therefore passes today with a tolerance of 1e-5. With the new guard, a reference that is not finite is itself a failure, and the message says so. An infinite actual value against a finite reference already fails, so that side needs nothing.

The second problem is the shared tolerance of 1e-5 in the comparison with Reference. It is right for the growing curves, because beyond the switch their powers step by the exact ratio instead of single-precision quotients. It is needlessly loose for the others. Take the curve without powers at level 2000: the linear part is 2000 * 2001 / 8 = 500250, and the start value of 8 contributes 2. The present tolerance is about 5, so a sum that forgets the start value passes. At 1e-9 the tolerance is about 0.0005, and the missing 2 is caught.

I put the tolerance into CurveCase instead of choosing one value for all cases. Tightening everything to 1e-9 would demand more of the growing cases than the comment above the comparison promises. The shrinking, negative-divisor, flat and power-free cases can take 1e-9. Their powers beyond the switch are either negligible or constant, and the term-by-term part uses the same quotients as Reference. What remains is double rounding, which should stay well under that limit.

Rounding down has the opposite problem: the existing case hides it. With a = 300, p = 2 and d = 7, the power at level 1000 is about 2^143, or roughly 1e43. All the fractions dropped over 1000 terms amount to less than 250 after the division by 4. Ignoring kRoundedDown completely would pass that case. The case still has value as a check of the growing sum, so I keep it and add a separate test for the fractions.

For that test I use a = 0.5 and p = 1, which makes each term i + 0.5. The exact sum is n(n + 1) / 8 + n / 8, and the rounded-down sum is n(n + 1) / 8. At level 20 these are 55 and 52.5, which no tolerance near 1e-9 can confuse. I stop at kTermByTermLevels, because the header promises floors only in the term-by-term part. Checking the two modes against two formulas is better than asserting that one is smaller, since a wrong rounding could also give a smaller number.

The check of the shrinking powers at the largest int has a comment about convergence that its numbers do not support. The linear part there is about 5.76e17, so a tolerance of 1e-9 allows an error of about 5.8e8. The converged power part, 50 * r / (1 - r) / 4, is about 48.09. Leaving it out changes nothing that this tolerance could even show at that size. I keep the largest level for the linear part and run the same formula at ten times the term-by-term limit, which is level 10000.

At level 10000 the linear part is 12501250 and the tolerance is about 0.0125, so a missing 48.09 fails clearly. The formula uses the exact ratio, while the first 1000 terms use single-precision quotients. That difference is of the order of 1e-7 of the power part, or some millionths, and stays far inside the tolerance. Both levels share one loop, so the formula is written once.

For the growing powers, the test asks that the exponent be at most kMaxExponent. LargeNumber saturates at that very value, so the check cannot fail. The comment is also wrong, because this sum does not saturate: the exponent is about n / 7 * log10(20), roughly 3.99e8, while kMaxExponent is 10^18. I compare the exponent with that estimate instead, to one part in a million, which is about 399 digits. The factor of the geometric series adds only two or three digits, so the estimate needs no correction. The new bound implies the old one, and the comparison with level 1000000 remains.

Real saturation belongs to the divisor of 0. The header says that the power saturates for p > 1, yet the present check asks only for more than 10^1000. A saturated power is 1 x 10^kMaxExponent, and dividing by 4 at the end can lower the exponent by one, so I require at least kMaxExponent - 1. I keep the existing comparison as well, because the exponent alone does not show that the value is positive.

The asset checks compare one level with a lower one, which any growing curve satisfies, including one with the wrong constants. I add equality with ProgressionCurve::Sum for the default constants 300, 20 and 7, at level 10 and at the largest level. The ItemData price is compared with the rounded-down sum. The small level matters for that asset: the first term alone is about 461.24, so level 1 gives 115.25 rounded down and about 115.31 exactly. A final comparison at level 10 makes sure that the two modes really differ there.

Equality is reasonable in this place because the asset headers describe their values as this curve sum, so I expect the same computation with the same arguments. The offset is 0 by default, and WeaponData raises levels below 1 to 1, which touches neither level used. I leave the ordering checks in place. If an equality fails in the future, it points at the asset's constants or rounding mode, while the curve tests cover the arithmetic separately.

@@ -31,6 +31,9 @@
 
 ::testing::AssertionResult NearRelative(const LargeNumber& actual, double expected,
                                         double relative) {
+  // An infinite reference would make the tolerance infinite, which any finite value meets.
+  if (!std::isfinite(expected))
+    return ::testing::AssertionFailure() << "the reference " << expected << " is not finite";
   const double a = actual.ToDouble();
   if (std::fabs(a - expected) <= relative * std::fabs(expected))
     return ::testing::AssertionSuccess();
@@ -42,16 +45,19 @@
   const char* name;
   float a, p, d;
   Terms terms;
+  double relative;  // the tolerance against Reference
 };
 
 TEST(ProgressionCurveTest, BeyondTheTermByTermLevelsTheClosedFormContinuesTheSum) {
+  // Where no power grows, the tolerance is tight enough to show a lost start value or a
+  // lost power part next to the linear part.
   const CurveCase cases[] = {
-      {"growing", 300, 2, 7, Terms::kExact},
-      {"growing rounded down", 300, 2, 7, Terms::kRoundedDown},
-      {"shrinking powers", 50, 0.5f, 3, Terms::kExact},
-      {"flat powers", 10, 1, 7, Terms::kExact},
-      {"negative divisor", 100, 3, -5, Terms::kExact},
-      {"no powers", 0, 20, 7, Terms::kExact},
+      {"growing", 300, 2, 7, Terms::kExact, 1e-5},
+      {"growing rounded down", 300, 2, 7, Terms::kRoundedDown, 1e-5},
+      {"shrinking powers", 50, 0.5f, 3, Terms::kExact, 1e-9},
+      {"flat powers", 10, 1, 7, Terms::kExact, 1e-9},
+      {"negative divisor", 100, 3, -5, Terms::kExact, 1e-9},
+      {"no powers", 0, 20, 7, Terms::kExact, 1e-9},
   };
   const int k = ProgressionCurve::kTermByTermLevels;
   for (const CurveCase& c : cases) {
@@ -62,11 +68,24 @@
       const LargeNumber sum = ProgressionCurve::Sum(level, c.a, c.p, c.d, LargeNumber(8), c.terms);
       // Beyond the switch the powers step by the exact ratio p^(1/d) rather than by
       // single-precision quotients, and floors are left out: close, not bit for bit.
-      EXPECT_TRUE(NearRelative(sum, 2 + Reference(level, c.a, c.p, c.d, c.terms), 1e-5));
+      EXPECT_TRUE(NearRelative(sum, 2 + Reference(level, c.a, c.p, c.d, c.terms), c.relative));
     }
     // The sum keeps growing across the switch.
     EXPECT_GT(ProgressionCurve::Sum(k + 1, c.a, c.p, c.d, 0, c.terms),
               ProgressionCurve::Sum(k, c.a, c.p, c.d, 0, c.terms));
+  }
+}
+
+// Growing powers hide the fractions; terms of i + 0.5 keep them visible in the sum.
+TEST(ProgressionCurveTest, RoundingDownDropsTheFractionOfEachTerm) {
+  for (int level : {1, 2, 20, ProgressionCurve::kTermByTermLevels}) {
+    SCOPED_TRACE(level);
+    const double n = level;
+    const double whole = n * (n + 1) / 8;
+    EXPECT_TRUE(NearRelative(ProgressionCurve::Sum(level, 0.5f, 1, 7, 0, Terms::kExact),
+                             whole + n / 8, 1e-9));
+    EXPECT_TRUE(NearRelative(ProgressionCurve::Sum(level, 0.5f, 1, 7, 0, Terms::kRoundedDown),
+                             whole, 1e-9));
   }
 }
 
@@ -75,16 +94,26 @@
   // Linear part alone: n (n + 1) / 8.
   const double n = max;
   EXPECT_TRUE(NearRelative(ProgressionCurve::Sum(max, 0, 20, 7, 0), n * (n + 1) / 8, 1e-12));
-  // Shrinking powers converge: a p^(1/d) / (1 - p^(1/d)) / 4 beyond the linear part.
+  // Shrinking powers converge: a p^(1/d) / (1 - p^(1/d)) / 4 beyond the linear part. At the
+  // largest level that part is far below the tolerance, so a lower level has to show it.
   const double r = std::pow(0.5, 1.0 / 3.0);
-  EXPECT_TRUE(NearRelative(ProgressionCurve::Sum(max, 50, 0.5f, 3, 0),
-                           n * (n + 1) / 8 + 50 * r / (1 - r) / 4, 1e-9));
-  // Growing powers saturate the exponent range instead of looping for ever.
+  for (int level : {10 * ProgressionCurve::kTermByTermLevels, max}) {
+    SCOPED_TRACE(level);
+    const double m = level;
+    EXPECT_TRUE(NearRelative(ProgressionCurve::Sum(level, 50, 0.5f, 3, 0),
+                             m * (m + 1) / 8 + 50 * r / (1 - r) / 4, 1e-9));
+  }
+  // Growing powers reach about p^(n/d) without looping for ever; the factor of the
+  // geometric series adds a few digits, far fewer than the tolerance.
   const LargeNumber top = ProgressionCurve::Sum(max, 300, 20, 7, 0);
-  EXPECT_LE(top.exponent(), LargeNumber::kMaxExponent);
+  const double digits = n / 7 * std::log10(20.0);
+  EXPECT_NEAR(static_cast<double>(top.exponent()), digits, 1e-6 * digits);
   EXPECT_GT(top, ProgressionCurve::Sum(1000000, 300, 20, 7, 0));
-  // A divisor of 0 (refused at load, but possible in code) gives the same power each term.
-  EXPECT_GT(ProgressionCurve::Sum(max, 300, 20, 0, 0), LargeNumber::FromParts(1, 1000));
+  // A divisor of 0 (refused at load, but possible in code) saturates the power of each
+  // term; the division by 4 at the end lowers the exponent by one at most.
+  const LargeNumber saturated = ProgressionCurve::Sum(max, 300, 20, 0, 0);
+  EXPECT_GT(saturated, LargeNumber::FromParts(1, 1000));
+  EXPECT_GE(saturated.exponent(), LargeNumber::kMaxExponent - 1);
 }
 
 TEST(ProgressionCurveTest, EveryCurveAssetAnswersAtTheLargestLevel) {
@@ -95,6 +124,17 @@
   EXPECT_GT(xp.GetXP(max), xp.GetXP(max - 1));
   EXPECT_GT(item.LevelUpgradePrice(max), item.LevelUpgradePrice(max / 2));
   EXPECT_GT(weapon.GetXP(max), weapon.GetXP(5000));
+  // Any growing curve passes the checks above; these pin the default constants and, at the
+  // small level, the rounding.
+  for (int level : {10, max}) {
+    SCOPED_TRACE(level);
+    const LargeNumber exact = ProgressionCurve::Sum(level, 300, 20, 7, 0);
+    EXPECT_EQ(xp.GetXP(level), exact);
+    EXPECT_EQ(weapon.GetXP(level), exact);
+    EXPECT_EQ(item.LevelUpgradePrice(level),
+              ProgressionCurve::Sum(level, 300, 20, 7, 0, Terms::kRoundedDown));
+  }
+  EXPECT_LT(item.LevelUpgradePrice(10), xp.GetXP(10));
 }
 
 // A divisor of 0 makes every power infinite: each of the three curve assets refuses it at
